When one of the model status tests fails, its message rarely says why. The missing-folder test folds four readiness flags into one check and does not say whether the fake service was serving. A failed removal drops the error text it returned, and a failed FIFO creation gives no system reason. Nothing shows the rest of the status record or what was in the models folder, which is a temporary folder and is gone afterwards. Please make failures in these tests explain themselves from the test output alone. What the tests expect must stay the same.

These tests all follow one pattern: build part of a models folder, inspect it, and compare a few fields of the resulting record. When a comparison fails, the output holds the two values and, in two of the loops, a short trace. That is not enough to find the cause, because the record is derived from several inputs at once: files on disk, the confirmation flag and the service's answer.

The weakest spot is in the missing-folder test. It checks `s.acoustic_ready || s.acoustic_upgrade_available || s.llama_runtime_ready || s.gemma_weights_ready` with a single `EXPECT_FALSE`. If any of the four is wrongly true, the message quotes the whole expression and says it is true, so the reader cannot tell which flag is at fault. That loop also runs once with `ollama_serves` false and once with it true, and it has no trace, so the round has to be guessed from whichever other checks happen to fail.

Removal has a similar gap. `remove_all_court_models` returns a `std::expected<void, std::string>`, whose error is a message about what went wrong. Handing that object straight to `EXPECT_TRUE` or `ASSERT_TRUE` reduces it to a bool, so a failure prints false and the message is lost. The `mkfifo` check has the same problem in another form: it shows -1 against 0, while the useful part, `errno`, is never read.

The underlying difficulty is that the evidence does not survive. The tree lives under a `TempDir`, which is removed with its contents when the fixture goes. Whatever a developer wants to know about the folder has to be in the output, because there is nothing left to inspect afterwards. On a build machine that matters even more.

So I want two pieces of text available to every test: the full status record and a listing of the models folder. For the record I use its own `to_json` with `util::dump_pretty`, rather than streaming the fields by hand. A hand-written printer would be a second list of fields to keep in step with the struct, and it would go stale silently. The JSON form already exists for the front end, so it costs one call here.

The listing needs more care, because the disk-usage test deliberately builds an awkward tree: a FIFO, a link to a file outside the folder, and a link to the temporary root that contains the folder. `list_tree` therefore asks each entry for its `symlink_status`, prints a link's target without following it, and never opens a file. A `recursive_directory_iterator` with default options does not descend into linked directories, so the link back to the root cannot make it go round in circles, and a FIFO with no writer cannot block it.

A diagnostic must not fail a test by itself, so the listing uses the `std::error_code` overloads of the filesystem calls instead of the throwing ones. An entry that cannot be read has the system message appended to its line, and a walk that stops early says so at the end. A missing folder is an ordinary state in the first test, so it gets a line saying that nothing is at that path. I sort the lines because directory order is unspecified, and two outputs are much easier to compare when the order is stable.

The fixture member `describe` joins the record, the requests received by the fake server and the listing. The requests help with the service flags: if `ollama_reachable` is false when the service should answer, the first question is whether any request arrived at all. The fake server keeps its requests for the whole life of the fixture, so in a loop the list includes those of earlier rounds. I label it as the requests so far, so that nobody reads it as belonging to one inspection.

Next is where to attach this text. Inside the loops, several checks look at the same record, so a `SCOPED_TRACE(describe(s))` right after the inspection covers them all without repeating it on each line. A trace builds its string even when everything passes, but the folders hold a handful of entries and the weights file is only measured, not read, so that cost is small. For a check that stands alone I stream the text with `<<`, because it is then built only on failure.

The weights loop shows the effect well. For `kWeights - 1`, the present trace is a bare number with no hint of what it means or what it is compared with. The new trace says that the weights have that many bytes and that `kWeights` is expected, and the record and listing follow, so the size actually found on disk can be compared with both. The loop also inspects a second time with the service answering, and that record is discarded after one field is read. I keep it in `served` and print it if its check fails, while the first record's trace says the port is closed, so the two cannot be confused.

For the missing-folder case, suppose `llama_runtime_ready` came back true while the port is closed. Under the present lines the message is the four-way expression with an actual value of true. Under the new lines the failing expression is `s.llama_runtime_ready` itself, the trace says that the model service's port is closed, and the listing says that nothing is at the models path. That points straight at the presence test for the runtime.

For the disk-usage case, a wrong total today prints some number beside 1024. With the listing, the same failure also prints `downloads/a.tar.gz.part: file, 1000 bytes` and `models/deep/b.bin: file, 24 bytes`, with both links shown with their targets and the FIFO as `other`. A total that is 50000 too high can then be matched to the linked file at once. After the removal, a folder that still exists is listed as well, which shows exactly what was left behind.

For the removal I add a small function, `removed`, that returns a `::testing::AssertionResult`: success, or a failure carrying `error()`. Streaming `error()` at each call would also work, but then the result has to be stored first at both places, and calling `error()` on a successful result is undefined, so a helper is safer. For the FIFO I save `errno` in the same expression that tests the return value, because code that runs between the call and the message could change it. Comparing the saved value with 0 demands exactly what the check demands now.

No expectation is loosened. The single compound check becomes four checks that together require the same thing, and the expected values stay as they are. There is no behaviour of the program to pin down with a new test, since this is only about what a failing test says. What should still be looked at by hand is the output itself: flipping one expected value locally in each test should show the record, the listing and the right trace, and it is probably enough to do that once.

@@ -3,14 +3,26 @@
  * into one status record. The fixture builds parts of the tree under a temporary root, status()
  * inspects it with a manifest whose port points at the fake Ollama or at a closed port, and the
  * tests compare readiness flags, bytes still to download and disk use. The last test also checks
- * that measuring and removing the folder do not follow links.
+ * that measuring and removing the folder do not follow links. The temporary root is gone once a
+ * test ends, so a failed check prints the status record and the folder's contents.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "court_fixture.h"
 #include "court_models/paths.h"
 #include "court_models/status.h"
+#include "util/json.h"
 
 namespace courttest {
 namespace {
@@ -28,6 +40,44 @@
 const char* const kAcousticFiles[] = {"lib/libsherpa-onnx-c-api.so", "models/silero_vad.onnx",
                                       "models/campplus_zh_en.onnx", "models/sense_voice/model.int8.onnx",
                                       "models/sense_voice/tokens.txt"};
+
+// What lies under `dir`, one sorted line per entry with its kind, the size of a regular file and
+// the target of a link. Links are not followed and no file is opened, so a FIFO or a link back to
+// a parent folder is safe to list. Never throws for what it cannot read; the line says so instead.
+std::string list_tree(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(dir, ec))) return "  (nothing at " + dir.string() + ")\n";
+  std::vector<std::string> lines;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::file_type kind = it->symlink_status(entry_ec).type();
+    std::ostringstream line;
+    line << "  " << it->path().lexically_relative(dir).string();
+    if (kind == fs::file_type::regular) {
+      const auto size = it->file_size(entry_ec);
+      line << ": file, " << size << " bytes";
+    } else if (kind == fs::file_type::symlink) {
+      const auto target = fs::read_symlink(it->path(), entry_ec);
+      line << ": link to " << target.string();
+    } else {
+      line << (kind == fs::file_type::directory ? ": folder" : ": other");
+    }
+    if (entry_ec) line << " (" << entry_ec.message() << ")";
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  if (ec) out += "  (listing stopped: " + ec.message() + ")\n";
+  return out;
+}
+
+// Passes when the removal succeeded; otherwise the failure carries the message it returned.
+::testing::AssertionResult removed(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
 
 class ModelsStatus : public QuietNetwork, public ::testing::Test {
  protected:
@@ -44,6 +94,15 @@
   }
   court_models::CourtLocalModelsStatus status(bool confirmed, bool ollama_serves) {
     return inspect_court_models_status(manifest(ollama_serves), root.path(), confirmed, "gemma4:e2b", false);
+  }
+  // The text for a failed check: the whole record, the requests the fake server has received since
+  // the test began, and the models folder as it is now.
+  std::string describe(const court_models::CourtLocalModelsStatus& s) const {
+    std::string out = "status record: " + util::dump_pretty(s.to_json());
+    out += "requests to the fake server so far:\n";
+    for (const auto& r : ollama.requests()) out += "  " + r.method + " " + r.path + "\n";
+    out += "models folder:\n" + list_tree(models);
+    return out;
   }
   // Writes one-byte files, since presence is enough to make these ready, unlike the weights.
   // `skip` leaves out the entry whose path equals it.
@@ -64,8 +123,13 @@
 
 TEST_F(ModelsStatus, MissingFolder) {
   for (bool ollama_serves : {false, true}) {
+    SCOPED_TRACE(ollama_serves ? "the model service answers" : "the model service's port is closed");
     auto s = status(true, ollama_serves);
-    EXPECT_FALSE(s.acoustic_ready || s.acoustic_upgrade_available || s.llama_runtime_ready || s.gemma_weights_ready);
+    SCOPED_TRACE(describe(s));
+    EXPECT_FALSE(s.acoustic_ready);
+    EXPECT_FALSE(s.acoustic_upgrade_available);
+    EXPECT_FALSE(s.llama_runtime_ready);
+    EXPECT_FALSE(s.gemma_weights_ready);
     EXPECT_EQ(s.ollama_reachable, ollama_serves);
     EXPECT_EQ(s.ollama_gemma_installed, ollama_serves);
     EXPECT_FALSE(s.all_ready);
@@ -77,23 +141,25 @@
     EXPECT_EQ(s.models_dir, models.string());
   }
   // Removing a folder that was never there counts as success.
-  EXPECT_TRUE(court_models::remove_all_court_models(root.path()));
+  EXPECT_TRUE(removed(court_models::remove_all_court_models(root.path())));
 }
 
 TEST_F(ModelsStatus, WeightsNeedTheirExactSize) {
   install_acoustic();
   install_runtime();
   for (std::uint64_t size : {kWeights - 1, kWeights + 1, kWeights}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("weights of " + std::to_string(size) + " bytes, " + std::to_string(kWeights) + " expected");
     install_weights(size);
     auto s = status(true, false);
+    SCOPED_TRACE("with the model service's port closed\n" + describe(s));
     const bool exact = size == kWeights;
     EXPECT_EQ(s.gemma_weights_ready, exact);
     EXPECT_EQ(s.all_ready, exact);
     // One byte short and one byte over both count as not ready, and then the runtime is charged
     // again too, although its file is present.
     EXPECT_EQ(s.total_download_bytes, exact ? 0 : kRuntimeAndWeights);
-    EXPECT_EQ(status(true, true).total_download_bytes, 0u) << "Ollama serves the model";
+    const auto served = status(true, true);
+    EXPECT_EQ(served.total_download_bytes, 0u) << "Ollama serves the model\n" << describe(served);
   }
 }
 
@@ -134,6 +200,7 @@
     fs::remove_all(models);
     c.setup();
     auto s = status(c.confirmed, c.ollama_serves);
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.confirmed, c.confirmed);
     EXPECT_EQ(s.acoustic_ready, c.acoustic_ready);
     EXPECT_EQ(s.acoustic_upgrade_available, c.upgrade);
@@ -151,15 +218,18 @@
   // Points back at a folder that contains it, so a walk that followed it would go round in
   // circles.
   fs::create_symlink(root.path(), models / "link_to_dir");
-  ASSERT_EQ(::mkfifo((models / "fifo").c_str(), 0600), 0);
+  // Saved at once, before anything else can change errno.
+  const int fifo_errno = ::mkfifo((models / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_errno, 0) << std::strerror(fifo_errno);
   // 1000 + 24 = 1024: the unfinished download counts, while the FIFO and the linked 50000 bytes do
   // not.
-  EXPECT_EQ(court_models::compute_dir_size(models), 1024u);
-  EXPECT_EQ(status(false, false).disk_usage_bytes, 1024u);
+  EXPECT_EQ(court_models::compute_dir_size(models), 1024u) << "models folder:\n" << list_tree(models);
+  const auto s = status(false, false);
+  EXPECT_EQ(s.disk_usage_bytes, 1024u) << describe(s);
   EXPECT_EQ(court_models::compute_dir_size(root / "nothing"), 0u);
 
-  ASSERT_TRUE(court_models::remove_all_court_models(root.path()));
-  EXPECT_FALSE(fs::exists(models));
+  ASSERT_TRUE(removed(court_models::remove_all_court_models(root.path()))) << "left behind:\n" << list_tree(models);
+  EXPECT_FALSE(fs::exists(models)) << "left behind:\n" << list_tree(models);
   EXPECT_TRUE(fs::exists(root / "big_outside.bin")) << "links are removed, not followed";
 }
 
